When a thread registers a second time inside an earlier registration, ending the inner one puts back only the thread's name. The exit report keeps the inner daemon flag, so a thread that nobody waits for can be listed as an ordinary one, or the reverse. On Linux and macOS, the name that system tools show is not put back either, even after the outermost registration ends. Ending a registration should bring back the daemon flag and the system's thread name along with the name. On Linux, the process's own name must stay untouched.

An `InscriptionThread` changes three things about the calling thread: its entry in the registry, the thread-local `tNom`, and the name held by the system through `nommerThreadSysteme`. The destructor undoes less than that. It decrements `inscriptions`, erases the entry at zero, otherwise writes `mNomPrecedent` into `nom`, and finally restores `tNom`. The daemon flag and the system's name are left as the ended registration set them.

The cause is the shape of `Entree`. It has one `nom`, one `daemon` and a counter, so a nested registration overwrites the outer one's values and only the count remembers that there was an outer one. The name survives because the object itself carries `mNomPrecedent`. Nothing carries the previous flag, and nothing ever asks the system which name the thread had before.

Take a thread registered as "Pool-1" with `iDaemon` true, which then registers as "Import" with `iDaemon` false for part of its work. The second constructor sets `entree.daemon` to false and raises `inscriptions` to 2. When "Import" ends, the counter goes to 1 and the `else` branch restores `nom` alone. The report then gives "Pool-1" with "daemon" false. With the registrations stacked, the entry holds {"Pool-1", true} and {"Import", false}; ending the inner one pops it, and the report reads "Pool-1" with "daemon" true again.

The system's name goes wrong even without nesting. Suppose a library starts a service thread that the system knows as "service", and our code registers it as "Import-7" for a while. Today the constructor renames it and the destructor never renames it back, so a debugger goes on showing "Import-7" after the registration has ended. If the constructor first records "service", the destructor can hand it back.

I want the registry to hold a vector of registrations per native id, from the outermost to the innermost. The last element is the one in force, so the report reads `back()` and the end of a registration is a `pop_back`. The counter disappears, because the size of the vector says the same thing and cannot disagree with the contents.

The obvious alternative is to follow `mNomPrecedent` and add two more saved values to `InscriptionThread`. That means changing the class declaration, which every user of the header would have to be rebuilt against, for state that matters only to the registry. The stack keeps the class as it is. `mNomPrecedent` stays useful for `tNom`, which must also come back when no registry entry is found for the calling thread.

Another possibility is to rename the thread in the system after the outer registration's name and save nothing. That covers nesting but not the outermost registration, where the earlier name belongs to whoever started the thread. It has to be read from the system before we overwrite it.

The reading goes through `pthread_getname_np`, the counterpart of the call that sets the name, available on both Linux and macOS. A 64-byte buffer covers the longer of the two limits, 63 bytes on macOS, with its final zero. The result is an `std::optional`, because an empty name and an unreadable one are different: a macOS thread may simply have no name, and restoring it means setting an empty one. When the name cannot be read, and on platforms where we do not ask for it, the destructor leaves the system's name alone.

The main thread needs no special case in the destructor. On Linux, `nommerThreadSysteme` returns at once when `gettid()` equals `getpid()`, because that thread's name is the process's name. Since the restoration goes through the same function, a registration on the main thread neither changes the process's name at its start nor touches it at its end.

The order in the constructor matters a little. Today the system is renamed before the registry is updated, so if the insertion throws, the object is never built, its destructor never runs and the new name stays behind. I prefer to read the old name, push the registration, and only then rename. `tNom` still receives `iNom` last, since the renaming reads it.

The vector also brings a small hazard. `r.threads[idNatif()]` creates an empty vector before `push_back` runs, and `push_back` can fail for lack of memory. Calling `back()` on that leftover would be undefined behaviour, so the report skips an empty vector. A later registration under the same native id just pushes onto it, so no cleanup is needed.

Locking keeps its present shape. The registry is modified under its mutex in both the constructor and the destructor, and the system calls stay outside it, as the renaming already does. In the destructor I move the saved system name out of the element before popping it, then rename once the mutex is released. The report therefore never waits on a thread that is talking to the system about its name.

The contract on callers does not loosen. A registration still has to end on the thread that made it, and nested ones in reverse order, because the destructor finds the entry by `idNatif()` and pops the last element. The comment at the top of the file should say so in those terms, and list what comes back. The report keeps its four keys, their order and the sort by tid. Threads started with `lancerThread` make a single registration around the function they run, so their report lines are the same as today while they run, and the system's name comes back just before the thread ends.

A test should nest a non-daemon registration inside a daemon one, check that the report shows the inner name and flag while both are alive, then the outer name and flag once the inner one ends, and no entry for that tid after the outer one ends. The opposite combination of flags is worth the same check. On Linux and macOS, a second test should run in a separate thread, give it a system name directly, register it, and compare `pthread_getname_np` before, during and after. On Linux, a registration on the main thread should leave that value unchanged throughout.

@@ -1,15 +1,21 @@
 /*
  * Keeps a registry of live threads, keyed by native id, beside a thread-local copy of each
  * thread's name. InscriptionThread updates both; naming a record reads only the thread-local copy,
- * without the lock, while the report walks the registry under its mutex. A registration must end
- * on the thread that made it, and nested ones in reverse order, because the destructor looks up
- * the calling thread and restores the previous name.
+ * without the lock, while the report walks the registry under its mutex. The registry stacks the
+ * nested registrations of a thread, and the report shows the innermost one. A registration must
+ * end on the thread that made it, and nested ones in reverse order, because the destructor looks
+ * up the calling thread, pops its latest registration and puts back what was in force before:
+ * the name, the daemon flag and the name the system shows.
  */
 #include "commun/traces_threads.hpp"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +43,17 @@
 #endif
 }
 
+// The name the system shows for the calling thread, which may be empty; nothing when it cannot be
+// read, or on a platform where threads are not named here.
+std::optional<std::string> nomThreadSysteme() {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux keeps 15 bytes of a name and macOS 63, plus the final zero.
+    char tampon[64] = {};
+    if (pthread_getname_np(pthread_self(), tampon, sizeof(tampon)) == 0) return std::string(tampon);
+#endif
+    return std::nullopt;
+}
+
 void nommerThreadSysteme(const std::string& iNom) {
 #if defined(__linux__)
     // The main thread's name is the process's name (ps, kill by name): it stays.
@@ -48,17 +65,19 @@
 #endif
 }
 
-struct Entree {
+// What one InscriptionThread declares, with what its end must give back to the system.
+struct Inscription {
     std::string nom;
     bool daemon = false;
-    // Nested registrations share one entry: a second one raises this to 2, and the entry goes only
-    // when the outer one brings it back to 0.
-    int inscriptions = 0;
+    // The system's name for the thread just before this registration; nothing if it was not read.
+    std::optional<std::string> nomSystemePrecedent;
 };
 
 struct Registre {
     std::mutex mutex;
-    std::map<std::uint64_t, Entree> threads;
+    // The registrations of each thread, from the outermost to the innermost. The last one is in
+    // force; the entry goes when the outermost one ends.
+    std::map<std::uint64_t, std::vector<Inscription>> threads;
 };
 
 Registre& registre() {
@@ -83,34 +102,36 @@
 }
 
 InscriptionThread::InscriptionThread(std::string iNom, bool iDaemon) : mNomPrecedent(tNom) {
-    nommerThreadSysteme(iNom);
+    // The system's name is read before this registration changes it.
+    Inscription inscription{iNom, iDaemon, nomThreadSysteme()};
     {
         auto& r = registre();
         std::lock_guard verrou(r.mutex);
-        auto& entree = r.threads[idNatif()];
-        entree.nom = iNom;
-        entree.daemon = iDaemon;
-        ++entree.inscriptions;
+        r.threads[idNatif()].push_back(std::move(inscription));
     }
+    // Only once registered: if the registration fails, no destructor would put the name back.
+    nommerThreadSysteme(iNom);
     // Moved last, because the steps above still read iNom.
     tNom = std::move(iNom);
 }
 
 InscriptionThread::~InscriptionThread() {
+    std::optional<std::string> nomSysteme;
     {
         auto& r = registre();
         std::lock_guard verrou(r.mutex);
         auto it = r.threads.find(idNatif());
         if (it != r.threads.end()) {
-            if (--it->second.inscriptions == 0) {
-                // The system may reuse a native id once its thread has ended, so the entry must
-                // not outlive the thread.
-                r.threads.erase(it);
-            } else {
-                it->second.nom = mNomPrecedent;
-            }
+            auto& inscriptions = it->second;
+            nomSysteme = std::move(inscriptions.back().nomSystemePrecedent);
+            // The outer registration, if any, is in force again with its own name and flag.
+            inscriptions.pop_back();
+            // The system may reuse a native id once its thread has ended, so the entry must not
+            // outlive the thread.
+            if (inscriptions.empty()) r.threads.erase(it);
         }
     }
+    if (nomSysteme) nommerThreadSysteme(*nomSysteme);
     tNom = std::move(mNomPrecedent);
 }
 
@@ -124,10 +145,15 @@
     auto& r = registre();
     std::lock_guard verrou(r.mutex);
     Json oEtat = Json::array();
-    // An entry exists only while its thread is registered, hence the constant "actif"; the map's
+    // A thread has registrations only while it is live, hence the constant "actif"; the map's
     // order sorts the report by tid.
-    for (const auto& [tid, entree] : r.threads)
-        oEtat.push_back(Json{{"nom", entree.nom}, {"tid", tid}, {"actif", true}, {"daemon", entree.daemon}});
+    for (const auto& [tid, inscriptions] : r.threads) {
+        // Left empty only by a registration that failed for lack of memory.
+        if (inscriptions.empty()) continue;
+        const auto& enVigueur = inscriptions.back();
+        oEtat.push_back(
+            Json{{"nom", enVigueur.nom}, {"tid", tid}, {"actif", true}, {"daemon", enVigueur.daemon}});
+    }
     return oEtat;
 }
 
